The check on a fused graph accepts results that fusion should never produce. An Op may land on a member index its Stage does not have. A reduced node, or a member of a fused Stage, may have no engine node behind it. The stage and boundary counts may be swapped or wrap around, and an output may name a different reduced node from the one its engine node landed on. These cases should raise `InternalFailure` with the broken promise named. An out-of-range output in the graph a pass read should fail the same way, instead of being used as an index.

The check on a `FusedGraph` is the last point where a mistake in fusion can be caught with a clear message. The pipeline runs it when pass verification is compiled in, and a broken promise surfaces as `InternalFailure`. Whatever the check accepts is trusted afterwards, so a landing that points at nothing becomes a wrong answer far from its cause.

The clearest hole is in the branch for Ops. It asks that `at.member` has a value and that `in_stage` is true, and then moves on. It never compares the member index with the number of members in the Stage. If a Stage has two members and an Op lands there with member 7, the present condition is satisfied and the call goes on. With the new lines the Stage's member list has size 2, 7 is not below 2, and the check throws.

The counts are the second hole. The only condition on them is that `fused.stages + fused.boundary_nodes` equals `nodes.size()`. Take a result with two reduced nodes, one source and one Stage built from Ops. The true counts are 1 and 1, but 0 stages and 2 boundaries also add up to 2 and pass today.

The same sum can also wrap, because both counts are `std::uint64_t`. With two reduced nodes, `stages` equal to 3 and `boundary_nodes` equal to the largest 64-bit value add up to 2 modulo 2^64. I therefore bound each count by `nodes.size()` before adding them. Once both are within that bound, the sum cannot wrap for any arena that fits in memory.

To catch swapped counts I need to know what each reduced node stands for, and the record tag alone does not tell me. A Stage that was already in the input is a boundary node, so counting Stage records and comparing the total with `fused.stages` would reject valid graphs. What separates the two kinds is who lands there: Ops land on Stages that fusion built, and boundary engine nodes land on nodes emitted alone.

One legitimate case blurs that line. When fusion builds a Stage equal to an input Stage, both resolve to whichever was emitted first, so an Op and a boundary may share one reduced node. Such a node can rightly be counted either way. I therefore count only the unambiguous nodes: those reached by Ops alone must not outnumber `fused.stages`, and those reached by boundaries alone must not outnumber `fused.boundary_nodes`. In the example with counts 0 and 2, one node is reached only by an Op, and 1 is greater than 0, so the check fails.

Recording who lands where gives me another check almost for free. The present loop goes from engine nodes to reduced nodes, so it never notices a reduced node that nothing reaches. An extra record at the end of the arena, with `boundary_nodes` raised to match, goes through. With a flag per reduced node for Ops and another for boundaries, a node with neither flag set is an orphan and fails.

The same reasoning applies one level down. If an Op lands on a Stage, that Stage has fused Ops behind it, so some Op should land on each of its members. A Stage with three members where the landings cover only members 0 and 1 contains work that no engine node asked for. I must not apply this to a Stage reached only by a boundary, since its members came with the input and have no Op in the engine graph. Two Ops sharing one member must also stay legal, because Stages that become equal are merged, so I record whether a member is reached and not how many times.

For the member lists I use `RecordFields`, which already exposes `members` as views into a record. `RecordView` only offers the raw `tail`, and parsing that here would copy knowledge of the record layout that belongs to `ir/`. I read the fields once per Stage, in the loop that already visits the records, and keep a `std::vector<bool>` per reduced node. Reading the record again for each landing would cost time proportional to the square of the member count on a large Stage.

The outputs have a related gap. The fused check compares the number of outputs and asks that each is below `nodes.size()`. If engine output 0 landed on reduced node 1 while `fused.outputs[0]` is 0, both conditions hold and the reduction returns the wrong value. Comparing each output with `fused.placement[from.outputs[k]].node` closes that. I keep the range check in front of it, so an output that is no node at all still gets its own message.

That comparison indexes `placement` with an output of `from`, so the output has to be in range first. `verify_outputs_follow` already has the same weakness: it evaluates `map[from.outputs[k]]` without a bound. With a map of 3 entries and an output of 5, the present line reads past the vector, which is undefined behaviour in the very code meant to report the problem. Both places now test the output first and use the same message.

Order matters within the placement loop. `at.node` is already required to be below `nodes.size()` before the tag is read, so indexing the new vectors by it is safe. The member index is compared with the member list before it is dereferenced into it, and only after `has_value()` is known. The summary over reduced nodes has to wait until all landings are recorded, so it runs after the loop.

I add conditions and leave the existing ones and their texts in place, so a result that fails today still throws `InternalFailure`, although a count beyond the node total is now reported by the new bound first. A correct fusion result should pass unchanged. That rests on fusion counting a merged node once, under the form it was emitted in, which the description of `stages` and `boundary_nodes` supports.

Tests should start from a valid fused graph and break one thing at a time: a member index equal to the member count, swapped counts, wrapping counts, an unreached record, and an output moved to another valid node. An engine output past the graph should be tried against both the class map and the placement. On the passing side, the cases to pin down are an input Stage kept as a boundary, and an input Stage that a fused Stage resolves to, because a stricter count would wrongly reject them.

@@ -4,7 +4,9 @@
  * for canonicalization and elimination also take the graph the pass read, so class maps and
  * outputs can be checked against it, and they share the class-map and output checks below.
  * verify(EngineGraph) is the base: the EngineInput, Canonicalized and Eliminated checks run it
- * first on their graph. Nothing is changed; a passing call just returns.
+ * first on their graph. The FusedGraph check also records what lands on each reduced node, so that
+ * the counts and the members of fused Stages can be held against the landings. Nothing is changed;
+ * a passing call just returns.
  */
 #include "optimizer/pass_invariants.hpp"
 
@@ -44,10 +46,44 @@
                            const EngineGraph& from) {
   require(graph.outputs.size() == from.outputs.size(), "outputs match one to one");
   for (std::size_t k = 0; k < from.outputs.size(); ++k) {
+    // Checked before it indexes the map: `from` itself may be the broken graph.
+    require(from.outputs[k] < map.size(), "the outputs before are nodes");
     // For example, if from's output 0 is node 4 and map[4] is 1, the new graph's output 0 must be
     // 1.
     require(graph.outputs[k] == map[from.outputs[k]], "an output is the class of the one before");
   }
+}
+
+// What the engine nodes leave on each reduced node, by reduced id.
+struct Landings {
+  explicit Landings(std::size_t size) : op(size), boundary(size), members(size) {}
+
+  std::vector<bool> op;                    // an Op lands here
+  std::vector<bool> boundary;              // a boundary node lands here
+  std::vector<std::vector<bool>> members;  // per member of a Stage: an Op lands on it
+};
+
+// Every reduced node and every member of a fused Stage stands for an engine node, and the counts
+// agree with what landed.
+void verify_landings(const FusedGraph& fused, const Landings& landings) {
+  // A fused Stage equal to an input Stage shares its node, which then counts as whichever was
+  // emitted first. Only nodes reached by one kind alone say for certain how they are counted.
+  std::uint64_t only_ops = 0;
+  std::uint64_t only_boundaries = 0;
+  for (NodeId id = 0; id < fused.nodes.size(); ++id) {
+    const bool op = landings.op[id];
+    const bool boundary = landings.boundary[id];
+    require(op || boundary, "an engine node lands on every reduced node");
+    only_ops += op && !boundary;
+    only_boundaries += boundary && !op;
+    // The members of a Stage that came with the input have no Op to land on them.
+    if (!op) continue;
+    for (const bool reached : landings.members[id]) {
+      require(reached, "an Op lands on every member of a fused Stage");
+    }
+  }
+  require(only_ops <= fused.stages, "every fused Stage is counted as a stage");
+  require(only_boundaries <= fused.boundary_nodes, "every node emitted alone counts as a boundary");
 }
 
 }  // namespace
@@ -121,7 +157,12 @@
 
 void verify(const FusedGraph& fused, const EngineGraph& from) {
   const NodeArena& nodes = fused.nodes;
+  // Bounded one by one first, since the sum of two huge counts can wrap around to the size.
+  require(fused.stages <= nodes.size() && fused.boundary_nodes <= nodes.size(),
+          "neither count exceeds the reduced nodes");
   require(fused.stages + fused.boundary_nodes == nodes.size(), "stages and boundaries add up");
+  Landings landings(nodes.size());
+  RecordFields fields;
   NodeIds inputs;
   for (NodeId id = 0; id < nodes.size(); ++id) {
     const std::string_view record = nodes.record(id);
@@ -129,22 +170,39 @@
     // `inputs` is reused across records; read refills it for each one.
     require(view.tag != NodeTag::Op, "no Op is left alone");
     for (NodeId x : view.inputs) require(x < id, "reduced nodes are topologically ordered");
+    // Read once per Stage here, not once per Op that lands on it below.
+    if (view.tag == NodeTag::Stage) {
+      fields.read(record);
+      landings.members[id].resize(fields.members.size());
+    }
   }
   require(fused.placement.size() == from.size(), "every engine node is placed");
   for (EngineId i = 0; i < from.size(); ++i) {
     const Landing& at = fused.placement[i];
     require(at.node < nodes.size(), "a node lands on a reduced node");
     const bool in_stage = tag_of_record(nodes.record(at.node)) == NodeTag::Stage;
-    // A boundary node of `from` carries no member index; an Op must both carry one and land on a
-    // Stage record.
+    // A boundary node of `from` carries no member index; an Op must carry one, land on a Stage
+    // record and name a member which that Stage has.
     if (from.nodes[i].boundary) {
       require(!at.member.has_value(), "a boundary lands alone");
+      landings.boundary[at.node] = true;
     } else {
       require(at.member.has_value() && in_stage, "an Op lands as a member of a Stage");
+      std::vector<bool>& members = landings.members[at.node];
+      require(*at.member < members.size(), "an Op lands on a member its Stage has");
+      members[*at.member] = true;
+      landings.op[at.node] = true;
     }
   }
+  verify_landings(fused, landings);
   require(fused.outputs.size() == from.outputs.size(), "outputs match one to one");
-  for (NodeId o : fused.outputs) require(o < nodes.size(), "outputs are reduced nodes");
+  for (std::size_t k = 0; k < from.outputs.size(); ++k) {
+    require(from.outputs[k] < from.size(), "the outputs before are nodes");
+    require(fused.outputs[k] < nodes.size(), "outputs are reduced nodes");
+    // An output fused into a Stage is the Stage's node; its member index plays no part here.
+    require(fused.outputs[k] == fused.placement[from.outputs[k]].node,
+            "an output is where the one before landed");
+  }
 }
 
 }  // namespace zembrik
